Storing an audio choice for one track of a file currently succeeds for any track index, including one that belongs to a subtitle track or to no track at all. Such a choice has no row in the audio track table, so the user can neither see it nor clear it there. Once a file's scan has finished and the table lists audio tracks, please refuse a choice for an index that is not among them, with the text "no audio track with that index". Clearing must keep working for any index, and choices must still be accepted while the scan is running.

Before it stores a choice, `set_compress_audio_override` parses the choice and then calls `state::changeable_file`. The result of that call is used only for its refusal, and the comment there says outright that the file itself isn't read. Nothing therefore compares `track_index` with the tracks the file has. An index that names a subtitle track, a negative index and an index past the end all get through as easily as a real audio track.

This matters because of how the choices are shown and used. The table has one row per probed audio track, so a choice under any other index has no row where the user could notice it or clear it. The choice still sits in the file's override, which feeds the effective settings, and the file counts as having an override. A stale page is a plausible source of such an index, since track numbers can change when a file is rewritten.

Take a file whose scan has finished and whose audio tracks have the indexes 1 and 2. A call with index 3 and a valid choice passes both checks today and goes on to be stored under "3", and the command reports success. With the new check, the rows carry the indexes 1 and 2, neither equals 3, and the command returns "no audio track with that index" before it takes the compress lock. A call with index 2 finds its row and is stored as before.

The check needs the set of valid indexes, and the most reliable source is the table itself. `encode::AudioTrackRow` carries `track_index`, and `audio_tracks` already builds its rows with `encode::audio_track_rows` from the probed tracks, the planned tracks and the `still_scanning` flag. I move that call into a small helper, `session_rows`, and use it both for the table and for the check. A track the table shows is then a track a choice can name, and the two cannot drift apart later.

The alternative is to search the probed audio tracks or the planned tracks directly. That would be a little cheaper, but it would restate which entries count as audio rows. It could also tempt someone to reject tracks the user has marked for removal. Those tracks should keep accepting a choice, because the user may decide to keep them again, and the full track list passed to the rows covers them.

Building rows requires settings, but the check only reads the index of each row. I pass `encode::default_encode_settings()` instead of the file's effective settings. Reading the effective ones would require the compress lock, and it can fail when a stored override has the wrong form. A command that might replace that very value should not start failing for that reason.

A running scan needs care. `compress_file_refusals` deliberately sets no refusal for it, because a scan does not replace a file's compress state. While `still_scanning` is true the track list may be incomplete, so a missing row proves nothing. The check lets every index through in that state, which keeps the behaviour the command has now.

I also let the choice through when a finished file has no audio rows at all. An empty table may simply mean that the probe gave no audio tracks, and then there is nothing to compare the index with. I prefer the narrower rule, which refuses only when the file lists audio tracks and the index is not one of them. The cost is that a file without audio still accepts a choice, which is what happens today.

Clearing is not checked at all. A choice may have been accepted during a scan for an index that turns out not to exist, and the call without a choice is the way to get rid of that one entry. Refusing it would lock the leftover in place. So `ensure_audio_track` runs only when `choice` holds a value, and clearing index 3 in the example above continues to the overrides exactly as before.

The order of refusals stays sensible for the page. A malformed choice is still reported first, then a queued or unknown file, and only then the missing track. The new text follows the wording of the shared "no subtitle track with that index", so both commands sound alike. I keep the constant local, since this command is its only user. The check runs before the compress lock is taken, so a refused call leaves no empty entry behind.

Locking needs no new steps. The `ChangeableFile` returned by `changeable_file` owns the queue and files locks, and the local variable `file` lives until the function returns. The tracks that the check reads therefore cannot change before the choice is stored. This also shows that the opening comment is wrong to say the files and compress locks are never held together: that is true for reading but not for writing. I correct it while describing the new check, and I adjust the comment in `queued_view` that says where `still_scanning` is passed, because `session_rows` now passes it.

Tests should use a file with audio tracks 1 and 2 and a finished scan. Index 3 with a choice should give the exact refusal text and leave the path without an override, while index 2 should be stored. Clearing index 3 should succeed, and so should a choice for index 3 while the file is still scanning. A track planned for removal should still accept a choice, and a finished file with no audio tracks should behave as it does now. A queued file should still get the queue's refusal even when the index is wrong as well, which pins down the order of the checks.

@@ -2,12 +2,17 @@
  * Lists a file's audio tracks together with what an encode would do to each, and stores or clears
  * the user's choice for a single track. Reading goes through audio_tracks, which prefers the
  * queued job for the path and falls back to the scanned file and the live compress settings.
- * Writing checks the choice, then whether the file may be changed, and only then edits the
- * per-file overrides in the shared compress state. Those overrides are JSON keyed by path, and are
- * kept free of empty leftovers. The files and compress locks are taken one after the other here,
- * not held together.
+ * Writing checks the choice, then whether the file may be changed, then whether the file has the
+ * audio track a choice is meant for, and only then edits the per-file overrides in the shared
+ * compress state. Those overrides are JSON keyed by path, and are kept free of empty leftovers.
+ * Reading takes the files and compress locks one after the other. Writing keeps the queue and files
+ * locks while it takes the compress lock, so that the file it checked can't change before the
+ * choice is stored.
  */
 #include "desktop/native/commands/compress_audio_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/encode/compress_summary.h"
 #include "core/encode/encode_settings_reader.h"
@@ -28,6 +33,33 @@
 // first, queued second.
 AudioTrackList view(bool encode_enabled, bool queued, std::vector<encode::AudioTrackRow> rows) {
     return {.encode_enabled = encode_enabled, .queued = queued, .tracks = std::move(rows)};
+}
+
+// Answers a choice for a track that the file's audio table doesn't list.
+constexpr std::string_view no_audio_track_text = "no audio track with that index";
+
+// The rows of a file as the session holds it. The table and the check of a choice's track both use
+// this, so a track that the table shows is always one that a choice can name. Passes still_scanning
+// on, as the track list of a file whose scan hasn't finished may be incomplete.
+std::vector<encode::AudioTrackRow> session_rows(const session::SessionFile& file,
+                                                const encode::EncodeSettings& settings) {
+    return encode::audio_track_rows(file.probed.audio_tracks, file.tracks, file.still_scanning, settings);
+}
+
+// Refuses a track index that has no row in the file's audio table. A track the user dropped still
+// has its row and so still takes a choice.
+std::expected<void, std::string> ensure_audio_track(const session::SessionFile& file, std::int64_t track_index) {
+    // A missing row proves nothing before the scan is done.
+    if (file.still_scanning) return {};
+    // Only the indexes of the rows are read, and they don't depend on the settings. The defaults
+    // spare this check the compress lock and the failure of an unreadable override.
+    const auto rows = session_rows(file, encode::default_encode_settings());
+    // Without any row there is nothing to compare the index with.
+    if (rows.empty()) return {};
+    const bool listed = std::ranges::any_of(
+        rows, [track_index](const encode::AudioTrackRow& row) { return row.track_index == track_index; });
+    if (!listed) return std::unexpected(std::string(no_audio_track_text));
+    return {};
 }
 
 // Shows the file as its job holds it, so the tracks and probe data come from the request and not
@@ -54,7 +86,7 @@
     // asked for.
     auto settled = encode::resolve_output_container(settings, from_job.tracks,
                                                     write::encode_external_subtitles(from_job.external_subtitles));
-    // The false stands where audio_tracks passes still_scanning: a queued job's tracks are taken
+    // The false stands where session_rows passes still_scanning: a queued job's tracks are taken
     // as complete.
     return view(job.settings.has_value(), true,
                 encode::audio_track_rows(job.probed_file.audio_tracks, from_job.tracks, false, settled.settings));
@@ -85,10 +117,7 @@
     if (!settings) return std::unexpected(std::move(settings.error()));
     auto settled = encode::resolve_output_container(*settings, kept.tracks,
                                                     write::encode_external_subtitles(kept.external_subtitles));
-    // Passes still_scanning on, as the track list of a file whose scan hasn't finished may be
-    // incomplete.
-    return view(state::is_encode_enabled(*compress, path), false,
-                encode::audio_track_rows(file.probed.audio_tracks, file.tracks, file.still_scanning, settled.settings));
+    return view(state::is_encode_enabled(*compress, path), false, session_rows(file, settled.settings));
 }
 
 }  // namespace
@@ -101,8 +130,11 @@
 // A given choice replaces the one stored for the track; no choice clears it. For track 2 of a file
 // without overrides, a choice leaves an object holding just the audio key, with "2" mapped to the
 // choice. Clearing it again empties the inner object, which removes the audio key, which empties
-// the file's object, which removes the file's entry. An error returns before any override is
-// touched.
+// the file's object, which removes the file's entry.
+// A choice for a track that is missing from the file's audio table is refused once the scan has
+// finished and the table has rows. Clearing takes any index, so a choice stored during the scan for
+// a track that turned out not to exist can still be removed. An error returns before any override
+// is touched.
 dispatch::Answered<void> set_compress_audio_override(dispatch::CommandContext& context,
                                                      const SetCompressAudioOverrideArgs& args) {
     const std::string& path = args.path;
@@ -116,9 +148,15 @@
         // overrides hold only the form the writer produces.
         choice = encode::audio_choice_to_value(*read);
     }
-    // Used only for its refusal; the file itself isn't read here.
+    // Holds the queue and files locks until the function returns, so the tracks checked below are
+    // still the file's tracks when the choice is stored.
     auto file = state::changeable_file(context.state, path, state::compress_file_refusals);
     if (!file) return std::unexpected(std::move(file.error()));
+    // Only a given choice needs its track; clearing is allowed for any index.
+    if (choice) {
+        auto known_track = ensure_audio_track(**file, track_index);
+        if (!known_track) return std::unexpected(std::move(known_track.error()));
+    }
 
     // Held to the end, so that reading the overrides, changing them and tidying up happen as one
     // step for other users of the compress state.
